The calls made once per captured frame are the driver host's hot path, yet its tests exercise neither CaptureAudioFrame nor CaptureVideoFrame. Anyone making that path faster, for instance by reusing buffers, has nothing here to say whether frames still arrive intact. Please cover it: repeated audio frame calls on one connection should each deliver their own complete frame without changing the set of open node descriptors, a video frame call should fill the caller's picture buffer and leave the request as it was, and an audio payload one byte short should be refused before it reaches the driver.

The work that matters for speed in a driver host is whatever runs once per frame, and here that means the CaptureAudioFrame and CaptureVideoFrame calls. A test file has no hot path of its own, so making these tests themselves faster gains nothing useful. What helps is fixing the behaviour that a faster `Call` has to keep. An optimisation there probably means reusing a buffer or skipping a copy, and both can go wrong in ways that a single small call does not reveal.

The size check shows the gap well. The present lines pass `sizeof(info) - 1` with `kCodeGetChannelInfo`, which is 223 bytes against a code that carries 224, and they expect EINVAL. A size of 224 fits in eight bits. The audio record is 6168 bytes, 0x1818, and needs all 13 bits of the size field, so a decoder that dropped the top bit would read it as 2072 and still handle 224 correctly. I add the same one-byte-short check for audio, where 6167 must give EINVAL, and I expect no CaptureAudioFrame call to be recorded at that point.

For the audio path I want several calls on one connection, not one. If the host ever keeps a scratch buffer between calls, the typical mistake is to hand back bytes of the previous frame, and only a changing reply exposes that. So the emulated driver answers with a numbered frame: the number goes into `header[0]` and also shifts the whole data pattern. In frame 1 the last data byte is 132 and in frame 2 it is 133, so a reply that is cut short on the second call leaves 132 where 133 belongs. With a constant reply, that second call would pass.

The first call covers the other case. The caller's frame starts zeroed, so if only 2072 bytes were copied back, data index 2060 would still hold 0 where frame 1 has 53. Comparing all 6168 bytes catches both mistakes, and the frame number in the failure message tells which iteration went wrong. The pattern runs modulo 251 because that is prime and shares no period with power-of-two block sizes, so a block copied to the wrong place does not look right by accident.

The same test takes `NodeDescriptors()` after connecting and compares it with the set after eight calls. A host that opened the node again for each frame and kept the descriptor would change that set, as would one that moved the connection to another descriptor. It would not notice an extra descriptor that is opened and closed again within one call, so I read the check as a guard against accumulation and not as proof of the cheapest possible path. The recorded call count of 8 adds that each frame costs exactly one capture call.

Video works differently, because the picture does not travel in the payload. The request holds an address, and the driver writes through it. That address field lies at offset 157 in the packed record, so it is not aligned, and a rewrite that copies the request field by field could easily misplace it. The test lets the driver write 4096 bytes through that field and checks them in the caller's buffer. The buffer has one spare byte at the end, which must stay 0.

CaptureVideoFrame is a code whose payload is only read by the driver, so the request has to be identical after the call, and the driver has to have received exactly the 188 bytes that were sent. I take a byte copy of the request beforehand and use it for both comparisons. This also avoids binding a gtest reference to an unaligned packed field.

I consider a timing assertion and decide against it. The calls go through an emulated driver on a worker thread, so a measured duration would mostly describe the emulation and would vary with the load on the machine. Contents, descriptors and call counts are deterministic. The assumption I still have to check by running the tests is that the emulation handles a 6168-byte payload, and a write through offset 157, just as it handles the smaller calls; its interface gives no limit on either.

@@ -79,6 +79,16 @@
 std::vector<uint8_t> BytesOf(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
+}
+
+// A full audio frame, at 6168 bytes the largest payload of any code. `sequence` changes every data
+// byte, so a byte left over from the frame before shows up.
+std::vector<uint8_t> AudioFrameBytes(uint8_t sequence) {
+    ZQCAP_AUDIO_CAPTURE_FRAME frame{};
+    frame.header[0] = sequence;
+    frame.marker = ZQCAP_AUDIO_FRAME_MARKER;
+    for (size_t i = 0; i < sizeof(frame.data); ++i) frame.data[i] = static_cast<uint8_t>((i + sequence) % 251);
+    return BytesOf(&frame, sizeof(frame));
 }
 
 class LinuxDriverHostTest : public ::testing::Test {
@@ -295,6 +305,25 @@
     EXPECT_EQ(calls[0].devnode, "/dev/orvik/channel2");
     EXPECT_EQ(calls[0].code, 0x40E05806u);
     EXPECT_EQ(calls[0].input, std::vector<uint8_t>(224, 0xAB)) << "out codes send the buffer as it is";
+    host_->Close(connection);
+}
+
+TEST_F(LinuxDriverHostTest, RepeatedAudioFrameCallsEachReturnTheirOwnFrame) {
+    uint8_t sequence = 0;
+    driver_.Answer("channel2", pcie::kCodeCaptureAudioFrame, [&sequence](CallContext& call) {
+        call.payload = AudioFrameBytes(++sequence);
+        return 0;
+    });
+    DriverConnection connection = Connect(channel2_);
+    const std::set<int> opened = NodeDescriptors();
+
+    ZQCAP_AUDIO_CAPTURE_FRAME frame{};
+    for (uint8_t expected = 1; expected <= 8; ++expected) {
+        ASSERT_EQ(host_->Call(connection, pcie::kCodeCaptureAudioFrame, &frame, sizeof(frame)), 0);
+        EXPECT_EQ(BytesOf(&frame, sizeof(frame)), AudioFrameBytes(expected)) << "frame " << int{expected};
+    }
+    EXPECT_EQ(NodeDescriptors(), opened) << "frames must not accumulate descriptors";
+    EXPECT_EQ(CallsWithCode(pcie::kCodeCaptureAudioFrame), 8u);
     host_->Close(connection);
 }
 
@@ -363,6 +392,31 @@
     host_->Close(connection);
 }
 
+TEST_F(LinuxDriverHostTest, VideoFrameCallFillsTheCallersBuffer) {
+    const std::vector<uint8_t> picture(4096, 0x3C);
+    driver_.Answer("channel0", pcie::kCodeCaptureVideoFrame, [&picture](CallContext& call) {
+        // The address lies at offset 157 of the packed request, so it is not aligned.
+        const size_t offset = offsetof(pcie::CaptureFrameRequest, bufferAddress);
+        return call.WriteThrough(offset, picture.data(), picture.size()) ? 0 : EFAULT;
+    });
+    DriverConnection connection = Connect(channel0_);
+
+    std::vector<uint8_t> buffer(picture.size() + 1, 0);
+    pcie::CaptureFrameRequest request{};
+    request.bufferAddress = reinterpret_cast<uint64_t>(buffer.data());
+    request.bufferSize = static_cast<uint32_t>(picture.size());
+    const std::vector<uint8_t> sent = BytesOf(&request, sizeof(request));
+    ASSERT_EQ(host_->Call(connection, pcie::kCodeCaptureVideoFrame, &request, sizeof(request)), 0);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), 0) << "the driver wrote past the picture";
+    EXPECT_EQ(BytesOf(&request, sizeof(request)), sent) << "in codes leave the payload alone";
+
+    const auto calls = driver_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, sent);
+    host_->Close(connection);
+}
+
 TEST_F(LinuxDriverHostTest, FailingCallReturnsTheDriversErrno) {
     const int errors[] = {EIO, ENODEV, ETIMEDOUT, EPERM};
     DriverConnection connection = Connect(channel2_);
@@ -391,6 +445,10 @@
     EXPECT_EQ(host_->Call(connection + 100, pcie::kCodeGetChannelInfo, &info, sizeof(info)), EBADF);
     EXPECT_EQ(host_->Call(connection, pcie::kCodeGetChannelInfo, &info, sizeof(info) - 1), EINVAL);
     EXPECT_EQ(host_->Call(connection, pcie::kCodeGetChannelInfo, nullptr, sizeof(info)), EFAULT);
+    // 6168 bytes need all 13 bits of the code's size field, which the 224 above do not.
+    ZQCAP_AUDIO_CAPTURE_FRAME frame{};
+    EXPECT_EQ(host_->Call(connection, pcie::kCodeCaptureAudioFrame, &frame, sizeof(frame) - 1), EINVAL);
+    EXPECT_EQ(CallsWithCode(pcie::kCodeCaptureAudioFrame), 0u);
     host_->Close(connection);
     EXPECT_EQ(host_->Call(connection, pcie::kCodeGetChannelInfo, &info, sizeof(info)), EBADF);
     EXPECT_EQ(CallsWithCode(pcie::kCodeGetChannelInfo), 0u);
